The term limit tests for amortization, annuity, perpetuity and the date series look at the field that should get the limits and say nothing about the other number fields. A step that also overwrote a neighbouring field's range would pass. The amortization test in years is weaker still: its field already holds 1 to 100 before the step runs, so it passes even if the step does nothing. These tests should fail in both situations. The calculations without a term should have the exact limits of all six fields checked, not just field 3's minimum.

YearsPeriodsChangeProperties is declared to set the limits of the current calculation's term field, plus the deferred periods for an annuity, and nothing else. The tests cover the first half of that promise well. For the calculations that have a term, the second half is not covered: each test reads the field it expects to change and leaves the remaining fields unread. If the step wrote a deferment range into field 4 of an annuity by mistake, the annuity cases would still compare fields 3 and 5, find "1 to 1200" and "0 to 600", and pass.

The amortization test in years has a second problem. It calls Properties with 1 and 100 on field 3 and then runs the step with unit 0, which should produce 1 to 100. The limits checked afterwards are therefore the ones the test put there itself. With a step that returned at once, "1" and "100" would be accepted and "101" and "0" refused, just as today. The Properties call still matters, because it makes the field an integer field of kind kCount, so I want to keep it and take away just the limits it leaves behind.

The test for calculations without a term already has the right idea. It puts 0.01 and 5000 on all six fields, limits that a term would not get, and looks for changes after the step. I want to reuse that for the calculations that have a term, so I move it into the fixture as two helpers. Mark writes the two limits on every field, and Marked returns the indices of the fields that still have them, for example "0 1 2 4 5". The pair 0.01 and 5000 stays safe for this: the step's minimum is 1, 0 or a negative whole number, and the largest maximum in the table of maxima is 3650.

I considered a helper that takes the fields to skip and asserts on the rest. Returning a text is simpler, since a single EXPECT_EQ covers both directions. A field missing from the text was written although it should not have been, and an extra field was left alone although the step should have written it. It also matches the way Limits already turns a range into a short text, and a failure message then shows directly which fields differ.

Marked compares the doubles themselves and does not go through the fixture's Limits. That function casts to long long, so a minimum of 0.01 and a minimum of 0 both read as "0". Today the test without a term makes up for this with one exact comparison of field 3's minimum, while the other five fields are compared as text. If the step changed field 1's minimum from 0.01 to 0 and left the maximum at 5000, the present lines would see "0 to 5000" and pass. With the exact comparison, field 1 drops out of the text and the result is "0 2 3 4 5" instead of "0 1 2 3 4 5". The new check thus covers everything the old text comparison and the separate check of field 3 covered.

In the years test, Mark has to come after Properties, because otherwise Properties would restore 1 to 100 on field 3. With a step that does nothing, field 3 then keeps 0.01 to 5000, "101" is accepted and the test fails. With the step as declared, field 3 gets 1 to 100 and the four existing checks give the same answers as now. I read Marked directly after Run and before the Accepts calls, since those set a text and raise the window's text-change handler, which is not what this check is about.

The loops over periods per year and over annuity and perpetuity need the window before the first Run, so they open it once and mark it again in each round. Marking anew matters there: without it, a field written in one case would still look written in the next, and a step that skipped a case could go unnoticed when two neighbouring cases expect the same range.

For the annuity table I add the expected remaining fields to each case instead of deriving them from the id. An annuity leaves "0 1 2 4", because fields 3 and 5 are both written in one run, whichever of the two the case reads. A perpetuity has just its deferment in field 3 and leaves "0 1 2 4 5". Writing this in the table keeps the difference between the two calculations easy to see.

The date series can be marked once for its three runs. Each of them writes field 1, and the text checks already pin its range after every run. A stray write to another field in any of the runs removes that field's mark and nothing puts it back, so one comparison with "0 2 3 4 5" at the end covers all three.

What the tests newly expect rests on the declared behaviour of the step, so they should pass with the program as it stands. The helpers need no further header, because std::string and std::to_string are already in use here. The names Mark and Marked stay inside the fixture, and the existing expectations on ranges and accepted texts remain.

@@ -25,6 +25,23 @@
     w.cv->InputPaymentPeriods = periodsPerYear;
     w.YearsPeriodsChangeProperties();
     return w;
+  }
+  // Puts limits that no term or deferment gets on each of the six number fields. Called before
+  // Run, so that a write of the step to any of them shows.
+  static void Mark(WMain& w) {
+    for (int i = 0; i < 6; ++i) w.FieldInput(i).MinMax(0.01, 5000);
+  }
+  // The indices of the fields that still have the limits of Mark, as "0 1 2 4 5". Compared
+  // exactly, since Limits would show a minimum of 0 as the same text.
+  static std::string Marked(WMain& w) {
+    std::string kept;
+    for (int i = 0; i < 6; ++i) {
+      const OTEditNumberField& f = w.FieldInput(i);
+      if (f.Minimum != 0.01 || f.Maximum != 5000) continue;
+      if (!kept.empty()) kept += ' ';
+      kept += std::to_string(i);
+    }
+    return kept;
   }
   static std::string Limits(const OTEditNumberField& f) {
     // The cast drops decimals: a minimum of 0.01 reads as "0".
@@ -59,7 +76,10 @@
 TEST_F(TermLimits, AmortizationsTermInYearsTakes1To100) {
   WMain& w = OpenFields();
   w.FieldInput(3).Properties(true, true, 1, 100, kCount);
+  // The mark replaces the 1 to 100 set above, so the limits checked below are the step's own.
+  Mark(w);
   Run(Calc::Amortization, 0, 12);
+  EXPECT_EQ(Marked(w), "0 1 2 4 5");
   EXPECT_TRUE(Accepts(w.FieldInput(3), "1"));
   EXPECT_TRUE(Accepts(w.FieldInput(3), "100"));
   EXPECT_FALSE(Accepts(w.FieldInput(3), "101"));
@@ -71,10 +91,13 @@
     std::int32_t periodsPerYear;
     const char* limits;
   };
+  WMain& w = OpenFields();
   for (const Case& c : std::vector<Case>{
            {12, "1 to 1200"}, {52, "1 to 2600"}, {365, "1 to 3650"}, {360, "1 to 3600"}, {24, "1 to 2400"}}) {
-    WMain& w = Run(Calc::Amortization, 1, c.periodsPerYear);
+    Mark(w);
+    Run(Calc::Amortization, 1, c.periodsPerYear);
     EXPECT_EQ(Limits(w.FieldInput(3)), c.limits) << c.periodsPerYear << " a year";
+    EXPECT_EQ(Marked(w), "0 1 2 4 5") << c.periodsPerYear << " a year";
   }
 }
 
@@ -83,30 +106,43 @@
     std::int32_t id, unit, periodsPerYear;
     int field;
     const char* limits;
+    const char* kept;
   };
   // Annuity has its term in field 3, from 1, and its deferment in field 5, from 0. Perpetuity has
-  // the deferment in field 3, so the same field starts at 0 there: 26 a year gives 260.
+  // the deferment in field 3, so the same field starts at 0 there: 26 a year gives 260. The last
+  // column names the fields the step leaves alone: an annuity's run writes both 3 and 5, whichever
+  // of them the case reads.
   const std::vector<Case> cases = {
-      {Calc::Annuity, 1, 12, 3, "1 to 1200"},  {Calc::Annuity, 1, 12, 5, "0 to 600"},
-      {Calc::Annuity, 0, 12, 3, "1 to 100"},   {Calc::Annuity, 0, 12, 5, "0 to 10"},
-      {Calc::Perpetuity, 0, 12, 3, "0 to 10"}, {Calc::Perpetuity, 1, 26, 3, "0 to 260"},
+      {Calc::Annuity, 1, 12, 3, "1 to 1200", "0 1 2 4"},
+      {Calc::Annuity, 1, 12, 5, "0 to 600", "0 1 2 4"},
+      {Calc::Annuity, 0, 12, 3, "1 to 100", "0 1 2 4"},
+      {Calc::Annuity, 0, 12, 5, "0 to 10", "0 1 2 4"},
+      {Calc::Perpetuity, 0, 12, 3, "0 to 10", "0 1 2 4 5"},
+      {Calc::Perpetuity, 1, 26, 3, "0 to 260", "0 1 2 4 5"},
   };
+  WMain& w = OpenFields();
   for (const Case& c : cases) {
-    WMain& w = Run(c.id, c.unit, c.periodsPerYear);
+    Mark(w);
+    Run(c.id, c.unit, c.periodsPerYear);
     EXPECT_EQ(Limits(w.FieldInput(c.field)), c.limits)
         << c.id << " unit " << c.unit << " at " << c.periodsPerYear << ", field " << c.field;
+    EXPECT_EQ(Marked(w), c.kept) << c.id << " unit " << c.unit << " at " << c.periodsPerYear;
   }
 }
 
 TEST_F(TermLimits, TheDateSeriesCountsPeriodsBothWays) {
   // The range is the term maximum on both sides of zero: 100 x 4 = 400 in periods, 100 in years,
   // and 0 to 0 when the periods per year are 0.
-  WMain& w = Run(Calc::DateSeries, 1, 4);
+  WMain& w = OpenFields();
+  Mark(w);
+  Run(Calc::DateSeries, 1, 4);
   EXPECT_EQ(Limits(w.FieldInput(1)), "-400 to 400");
   Run(Calc::DateSeries, 0, 4);
   EXPECT_EQ(Limits(w.FieldInput(1)), "-100 to 100");
   Run(Calc::DateSeries, 1, 0);
   EXPECT_EQ(Limits(w.FieldInput(1)), "0 to 0");
+  // Marked once for the three runs: a mark that one of them overwrites stays lost.
+  EXPECT_EQ(Marked(w), "0 2 3 4 5");
 }
 
 TEST_F(TermLimits, SwitchingToPeriodicPaymentsKeepsPeriodsAsTheUnit) {
@@ -126,13 +162,10 @@
   for (std::int32_t id : {Calc::Time, Calc::CompoundInterestDates, Calc::ActuarialInterestDates,
                           Calc::SimpleInterestDates, Calc::CreditCards, Calc::SavingsGoal, Calc::PeriodicWithdrawals,
                           Calc::Inflation, Calc::EquipmentLease, Calc::TermDate}) {
-    // Limits that a term would not get, set anew for each id, so that a write to one of the six
-    // fields shows.
-    for (int i = 0; i < 6; ++i) w.FieldInput(i).MinMax(0.01, 5000);
+    // Set anew for each id, so that a field written for one id doesn't count against the next.
+    Mark(w);
     Run(id, 1, 52);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Limits(w.FieldInput(i)), "0 to 5000") << id << " field " << i;
-    // Compared exactly, since Limits would show a minimum of 0 as the same text.
-    EXPECT_EQ(w.FieldInput(3).Minimum, 0.01) << id;
+    EXPECT_EQ(Marked(w), "0 1 2 3 4 5") << id;
   }
 }
 
